When the syscalls benchmark cannot count a case, it says only that strace gave no count. A hung or crashed strace, a failed merge and an unreadable summary all look the same, and the messages of strace and of the traced child are thrown away. Please make each case without a count leave its reason on standard error, including those messages, and have the skip text point there. A failed single merge should say what failed and whether inputs are missing. The row shown when the strace check fails should claim that strace is not installed only if it could not be started.

The syscalls group gets its numbers from a child process under strace, and almost everything that can go wrong there ends in the same silence. In `countCalls`, one condition joins three different failures: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All three return `StraceSummary{}`. A summary that `StraceSummary::read` cannot read comes back empty too, so a fourth cause looks exactly like the other three.

What the processes themselves could say is lost as well, because `setStandardErrorFile(QProcess::nullDevice())` discards it. That stream carries strace's own complaints, for instance that it is not permitted to trace. The traced child has nothing to add today either: `mergeOnce` turns the result of `merge` into 0 or 1 and prints nothing. Since strace passes on the exit code of the program it traces, a code of 1 can come from the merge or from strace itself, and nothing tells the two apart.

Take a merge of 64 inputs in which one input file does not exist and the contender therefore returns false. Under the present lines the child exits with 1, strace exits with 1, `countCalls` returns an empty summary, and the case ends in `SkipWithError("strace gave no count")`. The person reading this learns neither that the merge failed nor which file was absent. The wording even points at strace, which did its job.

The same example should leave a line saying that the strace of that contender and mode, with 64 inputs from that folder, exited with code 1. Below it should come the child's own lines: the merger's name, the mode, the 64 inputs and the output path, and then that 1 of the inputs cannot be found, with its path. That is enough to go straight to the input folder instead of to the strace installation.

The natural wish is to put the reason into the skip message itself. `perInput` returns a map of calls, however, and its declaration promises an empty map when there is no count. Returning a reason as well would change a declaration in the header, and throwing would break that promise. A file-level variable holding the last reason would work, but it hides a second result beside the real one. Writing to standard error at the point of failure keeps the contract, and the skip text can simply say to look at stderr.

Standard error is also the safer stream. The benchmark's results travel as JSON through the library's output, so an extra line on standard output could end up in the middle of them. I still have to check whether the script that prints the table lets standard error through, but it probably does.

Both places that wait for strace need the same decision, so I put it into one helper, `failureOf`, which waits and returns words for the failure, or an empty string for a clean exit with 0. It asks `QProcess::error()` only after `waitForFinished` has returned false, because that is when `FailedToStart` and `Timedout` carry the answer. The limits of 60000 and 10000 milliseconds stay with the callers, and the text gives them in seconds. A second helper, `reportFailure`, prints the line and whatever the process wrote to standard error.

To have those messages at all, I drop the redirection of standard error and let `QProcess` collect it through its default pipe, which it drains while `waitForFinished` runs. The counts must not suffer from this. strace still writes its totals to the file given with `-o`, and both the empty and the full merge run with the same pipe, so any fixed difference cancels. The comment that justifies `-o` by the discarded stream becomes false and has to change with it.

The child needs more care, because every call it makes is counted. `mergeOnce` must therefore return 0 directly after a successful merge, without printing or looking at anything. Only after a failure does it go through `inputs.paths()` with `std::filesystem::exists`. Those extra calls are harmless, since a run with a nonzero exit code is never read for counts. I use the overload with an `std::error_code`, so that an unreachable folder is reported as inputs that cannot be found and does not end the child with an exception.

For the contender's name in the child I take `merger->name()` rather than the string that was passed in. The interface already provides it, and it names the object that really did the merge. The parent uses `contenderName`, which also registers the benchmarks, so its line can be matched to the case that was skipped.

`countCalls` runs once for no inputs and once for `count` inputs, and I leave both runs in place even when the first one fails. The two reports together are informative. If both appear, the fault is probably in strace or in the contender's handling of the output; if only the one with inputs appears, the inputs are the first suspect. That is why the number of inputs belongs in the line.

There is one more way to an empty map: both runs succeed, but no call reaches 0.5 per input. With 64 inputs, a call made 31 extra times gives 0.48 and is dropped, and if every call is like that, the result is empty. This is unlikely for a merge that opens each file, but the skip text would then send the reader to an stderr with nothing in it. So `perInput` reports this case too before it returns. The threshold and the results themselves stay as they are.

The check in `prepare` has a related fault. Any failure of `strace -V` gives the title "strace is not installed", even if strace ran and exited with 1, or had not finished after 10 seconds. Under the new lines, an exit code of 1 gives "strace -V exited with code 1", and a timeout gives "strace -V did not finish within 10 s". The old title remains for `FailedToStart`, and stderr then carries Qt's error string, which helps if the file exists but cannot be executed. The check also looks at `exitStatus()` now, so a crashing strace is named as such.

A test should pin down the child first: a single merge from a folder without its inputs must return 1 and name the first missing path on stderr, while a successful one must return 0 and print nothing from `mergeOnce`. For the parent, a small script named strace, placed first on the PATH, can exit with 1 on `-V` to check the row title. If it accepts `-V` but fails otherwise with a message, the message must show up on stderr and the case must be skipped. The equality rows are the guard for the rest, because they would probably notice if the successful path had gained a call per input in only one contender.

@@ -56,6 +56,40 @@
     std::snprintf(text, sizeof text, std::fabs(value - std::round(value)) < 0.005 ? "%.0f" : "%.2f",
                   value);
     return text;
+}
+
+// Waits for a started process and says what went wrong, worded to follow the name of the command.
+// The result is empty when the process exited with 0.
+std::string failureOf(QProcess &process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return "could not be started: " + process.errorString().toStdString();
+        }
+        if (process.error() == QProcess::Timedout) {
+            return "did not finish within " + std::to_string(timeoutMs / 1000) + " s";
+        }
+        return "failed: " + process.errorString().toStdString();
+    }
+    // strace ends itself with the signal that ended the program it traces, so this can also mean
+    // a crashed merge.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
+// Goes to standard error, because standard output may carry the benchmark's results. The messages
+// are what the failed process wrote to its own standard error.
+void reportFailure(const std::string &subject, const std::string &failure,
+                   const QByteArray &messages = {}) {
+    std::fprintf(stderr, "syscalls: %s %s\n", subject.c_str(), failure.c_str());
+    const QByteArray text = messages.trimmed();
+    if (!text.isEmpty()) {
+        std::fprintf(stderr, "%s\n", text.constData());
+    }
 }
 
 } // namespace
@@ -78,7 +112,29 @@
     // The files are there already; creating them here would add calls that grow with count, and
     // subtracting the empty merge would not remove those.
     const InputFileSet inputs = InputFileSet::existing(folder, count, 0);
-    return merger->merge(inputs.paths(), output) ? 0 : 1;
+    if (merger->merge(inputs.paths(), output)) {
+        return 0;
+    }
+    // The calls of a failed merge are never counted, so only here may the child make calls of its
+    // own to explain itself.
+    std::fprintf(stderr, "%s in mode %d: merging %zu inputs into %s failed\n",
+                 merger->name().c_str(), mode, count, output.c_str());
+    std::size_t missing = 0;
+    std::string firstMissing;
+    for (const std::string &path : inputs.paths()) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) {
+            if (missing == 0) {
+                firstMissing = path;
+            }
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%zu of the inputs cannot be found, the first is %s\n", missing,
+                     firstMissing.c_str());
+    }
+    return 1;
 }
 
 // Merges no inputs, then count inputs, and divides the difference, which cancels the fixed cost of
@@ -94,22 +150,31 @@
         std::filesystem::remove(output);
         QProcess strace;
         strace.setStandardOutputFile(QProcess::nullDevice());
-        strace.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error is left to QProcess to collect, so that a failure can be reported with
+        // what strace or the traced child said about it.
         // "-f" also counts threads and child processes, "-c" asks for totals, and "-o" puts them
-        // in a file, which is needed because standard error is discarded.
+        // in a file, apart from those messages.
         strace.start(QStringLiteral("strace"),
                      {"-f", "-c", "-o", QString::fromStdString(summary),
                       QString::fromStdString(options_.selfPath), "--merge-once",
                       QString::fromStdString(contender), QString::number(mode),
                       QString::fromStdString(folder), QString::number(inputs),
                       QString::fromStdString(output)});
+        const std::string subject = "strace of " + contenderName(contender, mode) + ", " +
+                                    std::to_string(inputs) + " inputs from " + folder + ",";
         // strace passes on the exit code of the program it traces, so a failed merge ends here
-        // too, as an empty summary.
-        if (!strace.waitForFinished(60000) || strace.exitStatus() != QProcess::NormalExit ||
-            strace.exitCode() != 0) {
+        // too, as an empty summary. The messages tell it from a failure of strace itself.
+        const std::string failure = failureOf(strace, 60000);
+        if (!failure.empty()) {
+            reportFailure(subject, failure, strace.readAllStandardError());
             return StraceSummary{};
         }
-        return StraceSummary::read(summary);
+        const StraceSummary counted = StraceSummary::read(summary);
+        if (counted.empty()) {
+            reportFailure(subject, "left no readable counts in " + summary,
+                          strace.readAllStandardError());
+        }
+        return counted;
     };
     const StraceSummary none = countCalls(0);
     const StraceSummary many = countCalls(count);
@@ -128,6 +193,12 @@
             result[name] = per;
         }
     }
+    // The caller takes an empty map for a missing count, so this case needs its reason as well.
+    if (result.empty()) {
+        reportFailure(contenderName(contender, mode) + ", " + std::to_string(count) +
+                          " inputs from " + folder + ",",
+                      "made no call at least 0.5 times per input");
+    }
     return result;
 }
 
@@ -135,11 +206,14 @@
     QProcess version;
     version.start(QStringLiteral("strace"), {QStringLiteral("-V")});
     // Covers a strace that cannot be started as well as one that fails; a single row then replaces
-    // the whole group.
-    if (!version.waitForFinished(10000) || version.exitCode() != 0) {
+    // the whole group, and its title tells the two apart.
+    const std::string failure = failureOf(version, 10000);
+    if (!failure.empty()) {
+        reportFailure("strace -V", failure, version.readAllStandardError());
         TableRows::Row row;
         row.group = "2 syscalls";
-        row.title = "strace is not installed";
+        row.title = version.error() == QProcess::FailedToStart ? "strace is not installed"
+                                                               : "strace -V " + failure;
         row.notMeasured = true;
         rows_.add(row);
         return;
@@ -171,7 +245,8 @@
                                                          perInput(contender, mode, folder, count);
                                                  }
                                                  if (calls.empty()) {
-                                                     state.SkipWithError("strace gave no count");
+                                                     state.SkipWithError(
+                                                         "strace gave no count, see stderr");
                                                      return;
                                                  }
                                                  double total = 0.0;
